Turning on automatic sync with the switch on the Google Drive page first turns iCloud sync off and then enables Drive. If Drive does not end up enabled, iCloud stays off, so a user who had automatic sync through iCloud is left with no automatic sync and is not asked about it. Connecting an account already handles this case by turning iCloud back on. The switch should do the same: if iCloud sync was on before and Drive is not enabled afterwards, iCloud sync comes back on. If iCloud was off before, it stays off.

The page treats iCloud and Drive as alternatives, and the comment above `kAbout` says so: automatic sync runs through one or the other. Two methods carry that out, `connectAction` and `switchAction`. Both turn iCloud off before they start Drive, but only `connectAction` considers what happens when Drive then fails to start.

In `switchAction`, the branch for turning on calls `icloud->setEnabled(false, *library_)`, waits for it, and then hands `drive->setEnabled(on)` to `engine::startDetached`. Nothing looks at the outcome after that. The method also never records whether iCloud was on, and once the first call has finished, `enabled()` on the iCloud controller can no longer tell. So there are two gaps: the earlier state is lost, and nobody checks whether Drive took over.

Take a user with iCloud on and Drive connected but switched off, who flips the switch. iCloud goes from on to off, and then Drive is asked to enable itself. Suppose that attempt ends with `drive->enabled()` still false, which probably happens when its state file cannot be written, since the controller has a status text for a failed save. Under the present lines both services are now off. With the change, `icloudWasOn` is true and `enabled()` is false when the attempt finishes, so iCloud is turned on again and the user is back where they started.

The second example is the same failure with iCloud off beforehand. Today both end up off, and that is right, because the user never had iCloud sync. With the change `icloudWasOn` is false, so the check after the attempt does nothing and both are still off. This is why the earlier state has to be remembered: restoring iCloud after every failed attempt would turn on a service the user had left off.

`connectAction` already contains the rule I want, inside the callback that runs when `drive->connect()` finishes. I could copy that condition into `switchAction`, but the gap exists precisely because the rule lives in only one of the two methods, and a second copy could drift in the same way. I move it into one small function, `giveBackICloud`, which takes the future of the attempt, the guarded pointers and the remembered flag. Both methods call it, and for connecting the condition stays what it is now. It fits in an unnamed namespace next to the page's actions, so the header does not change.

I did consider going further and merging the whole sequence of turning iCloud off, starting Drive and checking the result. The two methods differ in small ways, though. `connectAction` only turns iCloud off when it was on, while `switchAction` turns it off whenever a controller and a library exist. Merging them would mean choosing one of those behaviours and changing the other, and the problem does not call for that. Sharing only the last step leaves both beginnings as they are.

Success is still judged by `enabled()` and not by the future finishing without an error. The controller reports problems through its status, so an attempt can probably complete normally and leave Drive off. Reading the switch itself answers the only question that matters here, which is whether Drive is now responsible for automatic sync. It also covers a future that ends with an exception, as long as `engine::whenDone` runs its callback in that case, which the connecting path relies on already.

Lifetimes need care because the page may be closed while these steps run. The callback in `switchAction` captures `drive`, `cloud` and `library` as guarded pointers and no page pointer, so closing the page does not strand the user halfway. `giveBackICloud` checks all three before it touches them. The flag has to be read before `icloud->setEnabled(false, *library_)` is called, because the controller may change its value during that call. One detail to check is error reporting: the future of `drive->setEnabled` now goes to `engine::whenDone` instead of `engine::startDetached`, and if the latter reports stray exceptions, the switch loses that report just as connecting already does.

Turning the switch off is unaffected. The branch is entered only when `on` is true, so switching off goes straight to the controller and leaves iCloud alone. The comments need small corrections too: the overview at the top and the note above `switchAction` should mention that iCloud comes back, and the note above `kAbout` should name the function that now shares the responsibility.

A test should start with iCloud on and a Drive controller that cannot enable itself, call `switchAction(true)`, wait for the pending work, and expect iCloud to be on and Drive off. A second case with iCloud off beforehand should expect it to stay off. A third, where Drive does become enabled, should expect iCloud to remain off, so that the restoring step cannot undo a successful change. The existing connecting behaviour deserves the failing case as well, since it now runs through the shared function.

@@ -5,7 +5,7 @@
  * between successive cards, so it survives the swap. Inside a card, SyncLayout places the parts by
  * hand around a centred status line. Presses travel back through callbacks, and an empty callback
  * means a disabled control. Before Drive sync is turned on, iCloud sync is turned off where it is
- * available.
+ * available, and it is turned on again if Drive does not end up enabled.
  */
 #include "library/NotesSyncCard.h"
 
@@ -618,7 +618,8 @@
 
 const QString NotesDriveSyncPage::kTitle = QStringLiteral("Google Drive同期");
 // The text tells the user that automatic sync runs through either iCloud or Drive. connectAction
-// and switchAction carry that out, so the wording and those two methods must change together.
+// and switchAction carry that out with the help of giveBackICloud, so the wording and those three
+// must change together.
 const QString NotesDriveSyncPage::kAbout = QStringLiteral(
     "非表示ノートを含むノート・写真・PDF・録音を、Quillvane専用の領域に保存します。編集中・起動時・アプリに戻った時に自動同"
     "期します。iCloudとの自動同期はどちらか一方です。連携を解除しても端末のノートは残ります。");
@@ -643,6 +644,23 @@
     else
         notesPopSheet(this);
 }
+
+namespace {
+
+// Waits for an attempt to turn Drive on and switches iCloud sync on again if the attempt left Drive
+// off. `icloudWasOn` is the state from before iCloud was switched off for the attempt; if it was
+// off then, it stays off.
+void giveBackICloud(QFuture<void> attempt, const QPointer<NotesDriveSync>& drive, const QPointer<NotesICloud>& cloud,
+                    const QPointer<Library>& library, bool icloudWasOn) {
+    engine::whenDone(attempt, drive, [drive, cloud, library, icloudWasOn](QFuture<void>) {
+        // Success is read from enabled() and not from the finished future, so an attempt that ends
+        // without enabling Drive gives iCloud back.
+        if (drive && !drive->enabled() && icloudWasOn && cloud && library)
+            engine::startDetached(cloud->setEnabled(true, *library));
+    });
+}
+
+}  // namespace
 
 // Runs for the first connection and for the reconnect button alike. iCloud sync goes off first,
 // then Drive connects, and iCloud comes back if Drive did not end up enabled. The steps hold
@@ -661,13 +679,7 @@
     auto connectDrive = [drive, cloud, library, icloudWasOn] {
         if (!drive)
             return;
-        engine::whenDone(drive->connect(), drive, [drive, cloud, library, icloudWasOn](QFuture<void>) {
-            // Success is read from enabled() and not from the finished future, so a connection
-            // that ends without enabling Drive gives iCloud back. If iCloud was off before, it
-            // stays off.
-            if (drive && !drive->enabled() && icloudWasOn && cloud && library)
-                engine::startDetached(cloud->setEnabled(true, *library));
-        });
+        giveBackICloud(drive->connect(), drive, cloud, library, icloudWasOn);
     };
     if (icloudWasOn)
         engine::whenDone(icloud->setEnabled(false, *library_), cloud, [connectDrive](QFuture<void>) { connectDrive(); });
@@ -676,17 +688,23 @@
 }
 
 // Turning on waits for iCloud to be switched off before Drive is enabled, so the two are not
-// started side by side. Turning off leaves iCloud alone and goes straight to Drive.
+// started side by side. If Drive does not end up enabled, iCloud comes back, as in connectAction.
+// Turning off leaves iCloud alone and goes straight to Drive.
 void NotesDriveSyncPage::switchAction(bool on) {
     if (!controller_)
         return;
     const QPointer<NotesDriveSync> drive(controller_);
     NotesICloud* icloud = NotesICloud::of(library_.data());
     if (on && icloud && library_) {
-        engine::whenDone(icloud->setEnabled(false, *library_), drive, [drive, on](QFuture<void>) {
-            if (drive)
-                engine::startDetached(drive->setEnabled(on));
-        });
+        // Read before iCloud is switched off, since its state can no longer tell afterwards.
+        const bool icloudWasOn = icloud->enabled();
+        const QPointer<NotesICloud> cloud(icloud);
+        const QPointer<Library> library(library_);
+        engine::whenDone(icloud->setEnabled(false, *library_), drive,
+                         [drive, cloud, library, icloudWasOn](QFuture<void>) {
+                             if (drive)
+                                 giveBackICloud(drive->setEnabled(true), drive, cloud, library, icloudWasOn);
+                         });
         return;
     }
     engine::startDetached(controller_->setEnabled(on));
